In the record output of the bookmark extraction tool, every field takes two separate statements, one for the key and one for its value. A key can therefore lose its value, or get another field's, and the list of fields is hard to read. Make each field of a record a single statement, with the printed JSON unchanged, because the built-in bookmark list is made from it.

In records(), each BookmarkEntry becomes one JSON object, and every member of that object is written by a pair of calls: writer.key() with the name, then writer.value() with the field. Seven members are always written this way, from PdfFileName to TotalPages, and Composer follows the same pattern inside a condition. JsonWriter requires that key() is followed by exactly one value or container, but here that rule is kept only by the order of sixteen separate statements. If someone adds a field and forgets the second half, or pastes a line between the two halves, the code still compiles and the output is wrong.

I want the pair to exist once, so I will put a small function template, writeMember(), ahead of records(). It takes the writer, the member name and the value, and makes the two calls in the required order. Each field then reads as one line that shows the JSON name next to the entry's member. Adding such a method to JsonWriter would be the other natural place, but that changes a core class for the sake of one tool. A table of names and member pointers would also work, but the fields are a mix of QString and qint64, so it would need more machinery than the repetition it removes.

The value parameter is a template parameter taken by const reference because JsonWriter::value() is overloaded. The static type of the field has to reach that call unchanged: a QString must select the QString overload, and a qint64 must select the qint64 overload rather than double, int or bool. With a deduced type, overload resolution sees the same types as it does today. Two plain overloads of the helper would do the same, but they would bring back a small duplication of their own.

For an entry with pageNumber 12, title "Waltz" and an empty composer, the present lines write PageNumber as the number 12 and Title as the string "Waltz", and they write no Composer member. The new lines make the same key() and value() calls with the same arguments, so the result is identical. If the composer is "Anon", both versions write Composer as the last member, after TotalPages. The isEmpty() condition has to stay around that call and not move into the helper, because an empty title or path is still written as an empty string today.

The order of the members must also stay as it is, since JsonWriter emits keys in the order they are written and the built-in list is made from this output. A useful check compares the output byte for byte before and after, for a book that has at least one entry with a composer and one without. That covers both value types, the member order and the optional member. Nothing else needs to change: the writer's setup, the array and the object boundaries remain where they are.

@@ -27,31 +27,30 @@
     return 2;
 }
 
+// Writes one member of the object that is open in writer.
+template <typename Value>
+void writeMember(json::JsonWriter &writer, std::string_view name, const Value &value)
+{
+    writer.key(name);
+    writer.value(value);
+}
+
 QByteArray records(const BookmarkList &bookmarks)
 {
     json::JsonWriter writer(4096, json::JsonWriter::Layout::Indented);
     writer.beginArray();
     for (const BookmarkEntry &entry : bookmarks) {
         writer.beginObject();
-        writer.key("PdfFileName");
-        writer.value(entry.pdfFileName);
-        writer.key("PdfFilePath");
-        writer.value(entry.pdfFilePath);
-        writer.key("PageNumber");
-        writer.value(entry.pageNumber);
-        writer.key("Title");
-        writer.value(entry.title);
-        writer.key("Level");
-        writer.value(entry.level);
-        writer.key("PageSpan");
-        writer.value(entry.pageSpan);
-        writer.key("TotalPages");
-        writer.value(entry.totalPages);
+        writeMember(writer, "PdfFileName", entry.pdfFileName);
+        writeMember(writer, "PdfFilePath", entry.pdfFilePath);
+        writeMember(writer, "PageNumber", entry.pageNumber);
+        writeMember(writer, "Title", entry.title);
+        writeMember(writer, "Level", entry.level);
+        writeMember(writer, "PageSpan", entry.pageSpan);
+        writeMember(writer, "TotalPages", entry.totalPages);
         // The extractor fills no other metadata field; a composer comes only from the outline's text.
-        if (!entry.composer.isEmpty()) {
-            writer.key("Composer");
-            writer.value(entry.composer);
-        }
+        if (!entry.composer.isEmpty())
+            writeMember(writer, "Composer", entry.composer);
         writer.endObject();
     }
     writer.endArray();
